The tests for disks built from images only ever use OFS floppies, and they check a file record by its attributes alone. A record with a wrong size or CRC-32 would therefore pass, as would a fault in reading FFS disks, although identification rests on those values. Please cover both filesystems: blank disks, disks of excluded files, ordinary files long enough to need extension blocks, a damaged data block, and a set mixing the two. The file records of these disks, and of the existing named-set test, should be checked against the contents that went into the image.

`DosImage` fills in `test::AdfBuilder::Options` but sets only `volume`. The `ffs` member of those options defaults to false, so every image that comes from this helper is an OFS one. The builder can already format FFS floppies, so the gap is in how this test file uses it and not in the support code.

The second gap is in what the tests look at. In the ranges test, the loop over `disk.files` compares `file.attributes` with `PresetAttributes(file.path.Value())` and stops there. A `FileRecord` also has `size` and `crc32`, and these are the fields that tell one file from another. The attributes depend only on the path, so they say nothing about whether the contents were read correctly.

The excluded-files case shows this with concrete values. It puts `/c/dir` on the disk from seed 3, which gives 1600 bytes, and `/devs/x.device` from seed 4, which gives 1900 bytes. Under the present loop a record for `/c/dir` with size 0 and an arbitrary CRC-32 passes, because its path still yields the preset attributes. With the new check the record must have size 1600 and the CRC-32 of exactly those pattern bytes.

The two filesystems deserve separate cases because their data blocks differ. An OFS data block has a 24-byte header, which includes a checksum, and 488 bytes of contents. An FFS data block is 512 bytes of contents with no header. A reader that mixed up the two layouts would most likely still list the right paths, so only size and CRC-32 checks on both kinds of disk would expose the mistake.

I give `DosImage` a trailing `bool ffs = false` parameter instead of passing a whole `Options` value. The default keeps each existing call building the same image as before, and none of the cases needs any other builder option. The `Image` method of the `BuildDid` fixture gets the same parameter for the same reason. A separate FFS helper would only duplicate the loop over the paths.

For the expected values I want one definition of what a file contains. The expression `test::PatternBytes(700 + 300 * seed, seed)` moves into a small `FileContents` function, which both `DosImage` and the checks call. If the formula changes later, the image and the expectation change together, and no test has to repeat a size as a literal.

The comparison goes into a helper, `ExpectFiles`, which takes the disk, the paths and the first seed in the same form that `DosImage` takes them. It checks the number of records, finds each path, and compares size, CRC-32 and attributes. It looks records up by path because files are stored in walk order, and that order follows the directory hash and not the order in which the test adds them. A path without a record is reported as a failure and skipped, so the remaining paths are still checked.

In the ranges test, the `files` count of `Case` becomes the list of paths, because `ExpectFiles` needs the paths and derives the count from them. No check is lost: the count is still compared, and each expected path has its attributes compared as before. The table gains a blank FFS disk and an FFS disk of excluded files. Both keep the range values of their OFS counterparts, since the size of the floppy and the position of its root block do not depend on the filesystem. A blank FFS disk therefore still has 160 tracks ending at byte 901119, and its two single blocks are 0 and 880.

Short files leave a part of the reader untouched. A file header points to 72 data blocks, which is 35136 bytes on OFS and 36864 bytes on FFS, and a longer file needs an extension block. Starting from seed 130, the first file has 39700 bytes, so it takes 82 data blocks on OFS and 78 on FFS and passes the limit on both. The new test for ordinary files uses that seed and checks that the disk has no ranges, because ranges are for disks where no file can nominate the disk.

Damage is where the two filesystems should give different results. I invert long 5 of the first data block of `/game`. On OFS that long is the block's checksum, so the file cannot be read and `FillDiskFromImage` has to return a reason. On FFS the same long is part of the contents, so the read succeeds with the size unchanged, and the CRC-32 differs from that of the intact contents.

I use `SetLong` with `fixChecksum` false and the complement of `GetLong`, and not `BreakChecksum`. The FFS half relies on the stored bytes really changing, and a complement guarantees that for any value. The change spans 32 adjacent bits, and a CRC-32 always detects a change that short, so the inequality cannot fail by chance. For OFS I only require a non-empty reason, since its exact wording is not what this test is about.

The named-set test checks paths and standard names of the written disks, but not that each disk holds the file of its own image. Its images are built from different seeds, so this is easy to add: in the order of `expected`, the seeds are 2, 1, 3 and 4. If the records of `quest3` and `quest1` were swapped, the size of `/f` would be 1600 instead of 1000 on the first of them, and the test would now fail.

One more test covers a set whose two disks use different filesystems, with disk 2 given first and formatted as FFS. It expects one game with one version listing two disks, nothing missing and nothing left out. The written entries should follow the order in which the images are given, with names ending in `[2|2]` and `[1|2]`. It then checks each disk's `/f`, which has 1000 bytes on the FFS disk and 1300 bytes on the OFS one. This confirms that the filesystem is decided for each image and not once for the set.

All of these expectations follow from the documented behaviour of `FillDiskFromImage`, `BuildDidFromImages` and the builder, so I expect the program to meet them as it stands. The comments on `DosImage`, on the fixture and above the table of cases change too, because they describe what is built and would otherwise be incomplete. I leave high-density floppies out, since they concern the geometry of the disk and not the way a file's data is read.

@@ -24,16 +24,22 @@
   return image;
 }
 
-// Builds a DOS image with one file for each path. Each file gets 700 + 300 * seed pattern bytes
-// drawn from that seed, and the seed rises by one per file, so no two files match. With seed 3,
-// the first file has 1600 bytes and the second, at seed 4, has 1900.
+// The contents of a test file: 700 + 300 * seed pattern bytes drawn from that seed.
+test::Bytes FileContents(uint32_t seed) {
+  return test::PatternBytes(700 + 300 * seed, seed);
+}
+
+// Builds a DOS image, OFS unless `ffs` is set, with one file for each path. Each file gets the
+// FileContents of the seed, and the seed rises by one per file, so no two files match. With seed
+// 3, the first file has 1600 bytes and the second, at seed 4, has 1900.
 test::Bytes DosImage(const std::string& volume, const std::vector<std::string>& paths,
-                     uint32_t seed) {
+                     uint32_t seed, bool ffs = false) {
   test::AdfBuilder::Options options;
   options.volume = volume;
+  options.ffs = ffs;
   test::AdfBuilder builder(options);
   for (const std::string& path : paths) {
-    builder.AddFile(path, test::PatternBytes(700 + 300 * seed, seed));
+    builder.AddFile(path, FileContents(seed));
     ++seed;
   }
   return builder.Build();
@@ -44,6 +50,29 @@
 uint32_t CrcOf(const tADF& image, const RangeRecord& range) {
   return Crc32(std::span<const uint8_t>(image.Data.data() + range.firstByte,
                                         range.lastByte - range.firstByte + 1));
+}
+
+// Checks that the disk holds exactly the files DosImage makes from the same paths and seed, each
+// with the size and CRC-32 of its contents and the preset attributes of its path. Records stand
+// in walk order, which follows the directory hash, so they are looked up by path.
+void ExpectFiles(const DiskRecord& disk, const std::vector<std::string>& paths, uint32_t seed) {
+  EXPECT_EQ(disk.files.Size(), paths.size());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const test::Bytes contents = FileContents(seed);
+    ++seed;
+    const FileRecord* found = nullptr;
+    for (const FileRecord& file : disk.files) {
+      if (file.path.Value() == path) found = &file;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "the disk has no record of this file";
+      continue;
+    }
+    EXPECT_EQ(found->size, contents.size());
+    EXPECT_EQ(found->crc32, Crc32(contents));
+    EXPECT_EQ(found->attributes, PresetAttributes(path));
+  }
 }
 
 // Disks without files get one range per track over the whole image and two
@@ -58,7 +87,7 @@
     const char* what;
     test::Bytes bytes;
     const char* name;
-    size_t files;
+    std::vector<std::string> files;
     size_t tracks;
     uint32_t lastTrackEnd;
     uint32_t blocks[2];
@@ -66,14 +95,19 @@
   // For the empty filesystem there are 160 tracks, and the last ends at 901119, that is 160 * 5632
   // - 1. The short image has 512000 bytes: 90 tracks of 5632 bytes come to 506880, so a 91st
   // partial track ends at 511999. Its uniform block 0 is passed over, so its two blocks are 1 and
-  // 2. The excluded-files case keeps its 2 files and has no tracks.
+  // 2. The excluded-files cases keep their 2 files and have no tracks. FFS disks get the same
+  // ranges as OFS ones.
+  const std::vector<std::string> tools = {"/c/dir", "/devs/x.device"};
+  constexpr uint32_t kToolsSeed = 3;
   const Case cases[] = {
-      {"empty filesystem", DosImage("Blank", {}, 1), "Blank", 0, 160, 901119, {0, 880}},
-      {"non-DOS, short", custom, "", 0, 91, 511999, {1, 2}},
-      {"excluded files",
-       DosImage("Tools", {"/c/dir", "/devs/x.device"}, 3),
+      {"empty filesystem", DosImage("Blank", {}, 1), "Blank", {}, 160, 901119, {0, 880}},
+      {"empty FFS", DosImage("Blank", {}, 1, true), "Blank", {}, 160, 901119, {0, 880}},
+      {"non-DOS, short", custom, "", {}, 91, 511999, {1, 2}},
+      {"excluded files", DosImage("Tools", tools, kToolsSeed), "Tools", tools, 0, 0, {0, 880}},
+      {"excluded files, FFS",
+       DosImage("Tools", tools, kToolsSeed, true),
        "Tools",
-       2,
+       tools,
        0,
        0,
        {0, 880}},
@@ -85,11 +119,7 @@
     // An empty message means the disk was filled.
     ASSERT_EQ(FillDiskFromImage(*image, disk), "");
     EXPECT_EQ(disk.name.Value(), c.name);
-    ASSERT_EQ(disk.files.Size(), c.files);
-    for (const FileRecord& file : disk.files) {
-      // The attributes of each file are the preset ones for its path.
-      EXPECT_EQ(file.attributes, PresetAttributes(file.path.Value()));
-    }
+    ExpectFiles(disk, c.files, kToolsSeed);
     // The track ranges come first, followed by exactly two single-block ranges.
     ASSERT_EQ(disk.ranges.Size(), c.tracks + 2);
     for (size_t t = 0; t < c.tracks; ++t) {
@@ -118,12 +148,57 @@
   EXPECT_NE(FillDiskFromImage(*zeros, disk), "");
 }
 
+// Files are recorded with the size and CRC-32 of their contents on either filesystem, and a disk
+// they nominate needs no ranges.
+TEST(FillDiskFromImage, FilesOfEitherFilesystem) {
+  const std::vector<std::string> paths = {"/game", "/data/level1", "/c/dir"};
+  // From seed 130 the files have 39700 bytes and more. A file header lists 72 data blocks, that is
+  // 35136 bytes on OFS and 36864 on FFS, so each file needs an extension block on both.
+  constexpr uint32_t kLongFileSeed = 130;
+  for (const bool ffs : {false, true}) {
+    SCOPED_TRACE(ffs ? "FFS" : "OFS");
+    const ImagePtr image = Load(DosImage("Long", paths, kLongFileSeed, ffs));
+    DiskRecord disk;
+    ASSERT_EQ(FillDiskFromImage(*image, disk), "");
+    EXPECT_EQ(disk.name.Value(), "Long");
+    ExpectFiles(disk, paths, kLongFileSeed);
+    EXPECT_TRUE(disk.ranges.Empty());
+  }
+}
+
+// Long 5 of an OFS data block is its checksum, so changing it makes the file unreadable. An FFS
+// data block is contents alone: the same change leaves a readable file with another CRC-32.
+TEST(FillDiskFromImage, DamagedDataBlockOfEitherFilesystem) {
+  for (const bool ffs : {false, true}) {
+    SCOPED_TRACE(ffs ? "FFS" : "OFS");
+    test::AdfBuilder::Options options;
+    options.ffs = ffs;
+    test::AdfBuilder builder(options);
+    const test::Bytes contents = FileContents(5);
+    const uint32_t header = builder.AddFile("/game", contents);
+    const uint32_t block = builder.DataBlocks(header)[0];
+    test::Bytes bytes = builder.Build();
+    test::SetLong(bytes, block, 5, ~test::GetLong(bytes, block, 5), false);
+    const ImagePtr image = Load(bytes);
+    DiskRecord disk;
+    const std::string reason = FillDiskFromImage(*image, disk);
+    if (!ffs) {
+      EXPECT_NE(reason, "");
+      continue;
+    }
+    ASSERT_EQ(reason, "");
+    ASSERT_EQ(disk.files.Size(), 1u);
+    EXPECT_EQ(disk.files[0].size, contents.size());
+    EXPECT_NE(disk.files[0].crc32, Crc32(contents));
+  }
+}
+
 // Writes test images into a temporary folder. Each holds one file "/f" on volume "V" plus the
-// seed, and the method returns the path it wrote.
+// seed, on OFS unless `ffs` is set, and the method returns the path it wrote.
 class BuildDid : public ::testing::Test {
  protected:
-  std::string Image(const std::string& relative, uint32_t seed) {
-    return dir_.Write(relative, DosImage("V" + std::to_string(seed), {"/f"}, seed));
+  std::string Image(const std::string& relative, uint32_t seed, bool ffs = false) {
+    return dir_.Write(relative, DosImage("V" + std::to_string(seed), {"/f"}, seed, ffs));
   }
   test::TempDir dir_;
 };
@@ -176,8 +251,12 @@
       {quest1, "Quest (1990)(Soft)[1|3]"},
       {again, "Quest (1990)(Soft)[1|3]"},
   };
+  // The seeds these images were made from, in the order of `expected`.
+  const std::vector<uint32_t> seeds = {2, 1, 3, 4};
   ASSERT_EQ(built.written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    // Each disk holds the file of its own image.
+    ExpectFiles(*built.written[i].disk, {"/f"}, seeds[i]);
     EXPECT_EQ(built.written[i].path, expected[i].first);
     // A name with a set number renders as "[n|count]". The plain name "Other" renders with
     // "(-)()".
@@ -186,6 +265,28 @@
   // The image "again" belongs to the third game, not to the first Quest.
   EXPECT_EQ(built.written[3].game, &database.games[2]);
   EXPECT_TRUE(built.tooLarge.empty());
+}
+
+// The filesystem is each image's own: an FFS disk and an OFS disk make one set.
+TEST_F(BuildDid, SetOfBothFilesystems) {
+  const std::vector<std::string> paths = {
+      Image("Duo (1990)(Soft)" + test::DiskNumberInName(2, 2) + ".adf", 1, true),
+      Image("Duo (1990)(Soft)" + test::DiskNumberInName(1, 2) + ".adf", 2)};
+  const DidFromImages built = BuildDidFromImages(ImagesOfArguments(paths), "out.did");
+  EXPECT_TRUE(built.leftOut.empty());
+  EXPECT_TRUE(built.missing.empty());
+  ASSERT_EQ(built.database->games.Size(), 1u);
+  const GameRecord& game = built.database->games[0];
+  EXPECT_EQ(game.disks.Size(), 2u);
+  ASSERT_EQ(game.versions.Size(), 1u);
+  EXPECT_EQ(DiskCount(game.versions[0].diskOrder), 2u);
+
+  // Disk 2 was given first, so it is written first.
+  ASSERT_EQ(built.written.size(), 2u);
+  EXPECT_EQ(StandardName(game, *built.written[0].disk), "Duo (1990)(Soft)[2|2]");
+  ExpectFiles(*built.written[0].disk, {"/f"}, 1);
+  EXPECT_EQ(StandardName(game, *built.written[1].disk), "Duo (1990)(Soft)[1|2]");
+  ExpectFiles(*built.written[1].disk, {"/f"}, 2);
 }
 
 // A set whose names count more than the 255 disks a version lists is told
